The test that all usable controls have names is one long walk through the whole program, and it can pass without looking at the screen it claims to check. If the accessible tree holds nothing usable, or a screen never opens, the list of nameless controls is simply empty. One broken screen can also spoil the checks after it. Split the walk by area, make a check fail when no usable control is found, and confirm that details, account, sign-in, document, row-action, search and move screens really appear. Every screen covered today must stay covered.

The accessibility check asks one question of each screen: which usable elements have an empty name? findNameless descends from the window's accessible interface, stops at invisible elements, and pushes a role and a position for each nameless control. The test then expects that vector to be empty. This is the right question, but an empty answer has more than one cause.

The first weak point is the walk itself. Suppose the window's interface reports invisible. The walk returns at once, the vector stays empty, and `EXPECT_THAT(nameless(), IsEmpty())` passes although no control was examined. The same happens when the tree has no focusable element, button or list item at all. A check about what a screen reader reaches should not succeed because nothing was reached.

The second weak point is that the test does not confirm which screen it is looking at. After Control+F it walks the window and reports under the label "search". If the shortcut did nothing, the walk would cover the folder list instead, whose controls have just been found to be named, and the check would pass. The next call, closePresented, would then dereference whatever topPresented gives, which is probably a null pointer, so the program would crash instead of reporting a missing screen.

The pushed screens have a quieter version of this problem. If the details screen did not open, the walk would pass on the folder, and popViewController would then take the folder off the stack. Later steps would fail in places that have nothing to do with details. This is the cost of one long test: every screen depends on every earlier screen being entered and left correctly.

For the walk, I collect both halves of the answer. A small Usable struct holds the names that were heard and the descriptions of the controls without one. The rule for what counts as usable stays exactly as it is: focusable, a button or a list item, with windows left out. Only the treatment of a control that has a name changes, because it is now recorded where it used to be ignored.

expectNamed then makes three statements: nothing is nameless, at least one name was found, and any names passed as known are among those found. With an invisible window, the present code gets an empty vector and passes. The new code gets an empty nameless and an empty names, and the second expectation fails with the screen's label.

For the folder and for edit mode I can say more than "not empty". "Select", "Search" and "Documents" are names of tab stops in the folder, and "Cancel", "Documents" and "New Folder" are the stops in edit mode. A control that takes the keyboard focus is visible and focusable, so the walk from the window should meet it. I use IsSupersetOf because list rows and other elements may be there too, and their names are not this check's concern.

To know that a screen has appeared, I need a baseline. givenFolder is the common starting point, so it notes the depth of the stack and the top presented screen once the folder is open and calm. I also expect untilShows to answer true there, since its result is discarded today and a folder that never fills would make a poor baseline.

A pushed screen is then checked by depth. If the stack holds two screens when the folder is open, details, account and the document must each make it three, and sign-in over account must make it four. Today a details action that does nothing leaves the depth at two and still passes. With the new check, the comparison of two against three stops the helper before it walks the wrong screen. The document relies on previews being pushed onto the navigation stack, which is how NavController describes its stack.

A presented screen is checked by comparing topPresented with the pointer noted in the folder. I compare with that baseline and do not test against null, because the comparison holds whatever topPresented gives when nothing is presented. If the pointer is unchanged, the ASSERT_NE leaves the helper before closePresented runs, so the failure names the screen and nothing is dereferenced. After closing, the pointer must be back at the baseline, which also shows that one row action leaves nothing behind for the next.

I considered keeping the single test and only adding these assertions. That would improve the messages, but a screen that fails to close would still disturb the ones after it. I prefer to split by area: nobody signed in, the folder with edit mode, row actions with details, search, account with sign-in, move, and document. Each signed-in test starts from givenFolder, so the step that drops delegate and platform between two runs is no longer needed.

One test per row action would be possible too, but the loop over remove, more and rename is short and already labels each action by its number. The baseline check after each closing is enough to keep those three apart. Sign-in stays behind account because its expected tab stops include "Back, Account", which depends on that order.

The case with nobody signed in needs a little care. It now demands that something usable is found, so the window must have finished its first layout and transitions. I move time on by one second after launch, as the other cases do after showing a screen. The placeholder offers a way to sign in, so there should be at least one named control.

The present coverage stays: each labelled screen is still walked, the sign-in tab order is still compared exactly, and the pops from details and from sign-in remain. Those pops now carry a check of their own, because the stack must return to the depth it had in the folder. What the tests should pin down is therefore two separate facts per screen, that it is in sight and that what can be used on it has a name.

@@ -11,6 +11,8 @@
 using platform::DocumentAction;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 namespace test {
 namespace {
@@ -24,8 +26,11 @@
         givenFile("Report.txt", "all is well");
         launch();
         open("Documents");
-        untilShows("Report.txt");
+        EXPECT_TRUE(untilShows("Report.txt"));
         calmDown();
+        // What is pushed or presented later is told from the folder by these two.
+        folderDepth = titles().size();
+        overFolder = topPresented().get();
     }
     QWidget& top() { return *platform::widgetOf(*nav().view())->window(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -61,8 +66,12 @@
         }
         return names;
     }
-    /// Roles and places of what can be used but has no name.
-    static void findNameless(QAccessibleInterface& each, std::vector<std::string>& found) {
+    /// What can be used: the names, and roles and places of what has none.
+    struct Usable {
+        std::vector<std::string> names;
+        std::vector<std::string> nameless;
+    };
+    static void findUsable(QAccessibleInterface& each, Usable& found) {
         const QAccessible::State state = each.state();
         // An invisible element is skipped with all its children, so hidden screens never count.
         if (state.invisible)
@@ -72,17 +81,31 @@
         // left out even when nameless.
         const bool used =
             state.focusable || role == QAccessible::Button || role == QAccessible::ListItem;
-        if (used && role != QAccessible::Window && each.text(QAccessible::Name).isEmpty())
-            found.push_back(std::to_string(role) + " at " + std::to_string(each.rect().x()) + "," +
-                            std::to_string(each.rect().y()));
+        if (used && role != QAccessible::Window) {
+            const QString name = each.text(QAccessible::Name);
+            if (name.isEmpty())
+                found.nameless.push_back(std::to_string(role) + " at " +
+                                         std::to_string(each.rect().x()) + "," +
+                                         std::to_string(each.rect().y()));
+            else
+                found.names.push_back(platform::fromQt(name));
+        }
         for (int i = 0; i < each.childCount(); ++i)
             if (QAccessibleInterface* const child = each.child(i))
-                findNameless(*child, found);
-    }
-    std::vector<std::string> nameless() {
-        std::vector<std::string> found;
-        findNameless(*QAccessible::queryAccessibleInterface(&top()), found);
+                findUsable(*child, found);
+    }
+    Usable usable() {
+        Usable found;
+        findUsable(*QAccessible::queryAccessibleInterface(&top()), found);
         return found;
+    }
+    /// Whatever can be used has a name, and the known names are among those found. A walk that
+    /// meets nothing fails, since it proves nothing.
+    void expectNamed(const std::string& screen, const std::vector<std::string>& known = {}) {
+        const Usable found = usable();
+        EXPECT_THAT(found.nameless, IsEmpty()) << screen;
+        EXPECT_THAT(found.names, Not(IsEmpty())) << screen;
+        EXPECT_THAT(found.names, IsSupersetOf(known)) << screen;
     }
     void perform(DocumentAction action, const std::string& name) {
         // Calls the controller's action handler directly with the row's URL and an empty
@@ -97,54 +120,87 @@
         topPresented()->dismissViewController(false);
         advance(1s);
     }
+    /// The same of a screen that stands so many places above the folder in the stack.
+    void expectPushedNamed(const std::string& screen, std::size_t above) {
+        ASSERT_EQ(titles().size(), folderDepth + above) << screen << " is not in the stack";
+        expectNamed(screen);
+    }
+    /// The same of a screen presented over the folder, which is closed afterwards.
+    void expectPresentedNamed(const std::string& screen) {
+        ASSERT_NE(topPresented().get(), overFolder) << screen << " is not presented";
+        expectNamed(screen);
+        closePresented();
+        EXPECT_EQ(topPresented().get(), overFolder) << screen << " is not closed";
+    }
+
+    std::size_t folderDepth = 0;
+    const platform::ViewController* overFolder = nullptr;
 };
 
-TEST_F(Reach, everythingThatCanBeUsedHasANameOnEveryScreen) {
-    // The first check runs with nobody signed in; then delegate and platform are dropped, so the
-    // signed-in run starts on a new platform.
+TEST_F(Reach, everythingHasANameWithNobodySignedIn) {
     launch();
-    EXPECT_THAT(nameless(), IsEmpty()) << "nobody signed in";
-    delegate.reset();
-    platform.reset();
-    givenFolder();
-    EXPECT_THAT(nameless(), IsEmpty()) << "folder";
+    advance(1s);
+    expectNamed("nobody signed in");
+}
+
+TEST_F(Reach, everythingInAFolderHasANameInEditModeToo) {
+    givenFolder();
+    expectNamed("folder", {"Select", "Search", "Documents"});
     nav().beginEditMode();
     advance(1s);
-    EXPECT_THAT(nameless(), IsEmpty()) << "edit mode";
-    nav().endEditMode();
+    expectNamed("edit mode", {"Cancel", "Documents", "New Folder"});
+}
+
+TEST_F(Reach, everythingThatARowActionShowsHasAName) {
+    givenFolder();
     for (const auto action :
          {DocumentAction::remove, DocumentAction::more, DocumentAction::rename}) {
         perform(action, "Report.txt");
-        EXPECT_THAT(nameless(), IsEmpty()) << "action " << static_cast<int>(action);
-        closePresented();
+        expectPresentedNamed("action " + std::to_string(static_cast<int>(action)));
     }
     perform(DocumentAction::information, "Report.txt");
-    EXPECT_THAT(nameless(), IsEmpty()) << "details";
+    expectPushedNamed("details", 1);
     // The details screen is pushed rather than presented, so it is popped instead of closed.
     nav().popViewController(false);
     advance(1s);
+    EXPECT_EQ(titles().size(), folderDepth) << "back from details";
+}
+
+TEST_F(Reach, everythingInSearchHasAName) {
+    givenFolder();
     // Control+F opens search, which is presented and closed again like the actions.
     press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_THAT(nameless(), IsEmpty()) << "search";
-    closePresented();
+    expectPresentedNamed("search");
+}
+
+TEST_F(Reach, everythingAboutTheAccountHasAName) {
+    givenFolder();
     nav().showAccount();
     advance(1s);
-    EXPECT_THAT(nameless(), IsEmpty()) << "account";
+    expectPushedNamed("account", 1);
     nav().showSignIn(tavrin::SignInViewController::Kind::server);
     advance(1s);
-    EXPECT_THAT(nameless(), IsEmpty()) << "sign-in";
+    expectPushedNamed("sign-in", 2);
     EXPECT_THAT(stops(), ElementsAre("Address", "User", "Password", "Sign In", "Cancel", "Back, Account"));
-    // Two pops leave sign-in and then account, back to the folder list for the move screen.
+    // Two pops leave sign-in and then account, back to the folder list.
     nav().popViewController(false);
     nav().popViewController(false);
     advance(1s);
+    EXPECT_EQ(titles().size(), folderDepth) << "back from the account";
+}
+
+TEST_F(Reach, everythingHasANameWhileMoving) {
+    givenFolder();
     nav().showMoveTargetForItems({row("Report.txt")}, list()->presentedURL());
     advance(1s);
-    EXPECT_THAT(nameless(), IsEmpty()) << "move";
-    closePresented();
+    expectPresentedNamed("move");
+}
+
+TEST_F(Reach, everythingAroundADocumentHasAName) {
+    givenFolder();
     open("Report.txt");
     calmDown();
-    EXPECT_THAT(nameless(), IsEmpty()) << "document";
+    expectPushedNamed("document", 1);
 }
 
 TEST_F(Reach, tabGoesThroughAScreenFromTheTopToTheBottom) {
